The command-text tests run every command on plainly and on hostilely named items, but always on a rig whose objects have no alternate name. Layout also hands the module an alternate object name, and tells it to compare that one when the name selector is 0. A quote, separator or line break that reached a command by that route would go unnoticed. The tests should give the same guarantee when alternate names are compared: identical texts, one grammar, and mirror pairs still found under a hostile name.

The tests' promise is that no item name can change a text sent to Layout. `commandsOf` builds the rig, renames it when a tail is given, creates the host and runs the command. Nothing on that path sets an alternate name. In `sim::Item`, `altName` is an empty optional and `nameSelector` is 1 by default, and `buildRig` leaves both alone. So `objectAltName` gives null throughout these runs, and the selector never asks for the alternate name.

That matters because the host contract describes two name sources. `itemName` gives the ordinary name, `objectAltName` gives the alternate one, and a selector of 0 from `objectNameSelector` means that alternate names are compared. A module that handled the ordinary name safely but copied the alternate one into a command text would pass the present tests. The header comment speaks of an item whose name looks like a command, and the alternate name is just as much under a user's control.

I want the same comparison to run in a second setting, so `commandsOf` takes one more argument saying which name the lookup compares. For the alternate setting, a small helper copies each item's current name into `altName` and sets `nameSelector` to 0. It has to run after the renaming, otherwise the hostile tail would not be in the alternate name, and before the host is constructed, so that the host starts from the finished scene.

I considered giving the alternate names a different spelling from the item names. That would pin down which of the two names the mirror lookup reads, but this is a question about pairing rules, not about command texts. With both names equal, a leak of either one shows up as a changed text, and the pairs are the same whichever name is compared. I also considered setting alternate names in every run, but the existing runs with selector 1 and no alternate name are worth keeping as they are.

The baseline needs care. In the alternate setting, the plain run must also carry alternate names and selector 0, so that the only difference between the two runs is the tail. I therefore compute `plain` once for each setting instead of reusing the list from the item-name setting. The grammar check then also covers the plain texts of the alternate setting, which today are not produced at all.

Take the tail `"; Quit; "` and the item `Arm_L`, which becomes `Arm"; Quit; "_L`. Under the present lines the module can read that string only through `itemName`, while the alternate name is null and the selector is 1. Under the new lines the first setting is exactly that run. In the second setting, `altName` is also `Arm"; Quit; "_L` and the selector is 0, while the baseline run has `Arm_L` in both names. If the alternate name reached a `SelectItem` text, the two lists would differ and `EXPECT_EQ` would report the tail.

Equality alone could be hollow: if no partner were found in either run, both lists would be short and equal. `HostileNamesStillPair` guards against this for item names by requiring more than 4 texts from `Limits_PairFind`. I run it in both settings with the same bound. The contract says that selector 0 compares alternate names, and these equal the item names, so the same pairs should be found and the same limits sent. The failure message has to say which setting found no partner, because the loop now covers two.

The trace in the first test needs the setting as well, otherwise a failure for `Tallimorph` mode 3 would not say which name was involved. The number of runs doubles, which is acceptable for a rig of four objects. The header comment describes how each command is run, so it has to mention both kinds of name. The existing item-name checks keep their expectations, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // Command texts are built only from fixed codes, hex item ids and formatted numbers: an item
 // whose name looks like a command (quotes, separators, line breaks) changes no text sent to
-// Layout. Every command runs once on plainly named items and once on the same items renamed;
-// the texts must be byte for byte the same and each must match the one grammar Layout is sent.
+// Layout. Every command runs on plainly named items and on the same items renamed, both with
+// item names and with alternate names compared; the texts must be byte for byte the same and
+// each must match the one grammar Layout is sent.
 #include <regex>
 
 #include "tests/reliability/reliability_fixture.h"
@@ -19,11 +20,26 @@
     }
 }
 
-std::vector<std::string> commandsOf(const char* command, int mode, const std::string* tail) {
+// Which name of an object the host asks the module to compare (objectNameSelector).
+enum class ComparedName { Item, Alternate };
+
+// Gives every item its present name as alternate name too, and has that one compared.
+void compareAlternateNames(sim::Scene& scene) {
+    for (sim::Item& item : scene.items()) {
+        item.altName = item.name;
+        item.nameSelector = 0;
+    }
+}
+
+std::vector<std::string> commandsOf(const char* command, int mode, const std::string* tail,
+                                    ComparedName compared) {
     sim::Scene scene;
     buildRig(scene);
     if (tail != nullptr) {
         renameRig(scene, *tail);
+    }
+    if (compared == ComparedName::Alternate) {
+        compareAlternateNames(scene);  // after the renaming: the tail is in both names
     }
     sim::Host host(scene);
     sim::PanelHost panels(host);
@@ -45,13 +61,17 @@
     for (const char* command : kCommandNames) {
         const bool keying = std::string(command) == "Tallimorph";
         for (int mode = keying ? 0 : -1; mode < (keying ? 12 : 0); ++mode) {
-            SCOPED_TRACE(std::string(command) + " mode " + std::to_string(mode));
-            const std::vector<std::string> plain = commandsOf(command, mode, nullptr);
-            for (const std::string& text : plain) {
-                EXPECT_TRUE(std::regex_match(text, grammar)) << text;
-            }
-            for (const std::string& tail : tails) {
-                EXPECT_EQ(commandsOf(command, mode, &tail), plain) << "name tail " << tail;
+            for (ComparedName compared : {ComparedName::Item, ComparedName::Alternate}) {
+                SCOPED_TRACE(std::string(command) + " mode " + std::to_string(mode) +
+                             (compared == ComparedName::Item ? " item names" : " alternate names"));
+                const std::vector<std::string> plain = commandsOf(command, mode, nullptr, compared);
+                for (const std::string& text : plain) {
+                    EXPECT_TRUE(std::regex_match(text, grammar)) << text;
+                }
+                for (const std::string& tail : tails) {
+                    EXPECT_EQ(commandsOf(command, mode, &tail, compared), plain)
+                        << "name tail " << tail;
+                }
             }
         }
     }
@@ -60,8 +80,12 @@
 // The renamed pairs are still found: the test above sees the FindPair texts, not an empty run.
 TEST(CommandTexts, HostileNamesStillPair) {
     const std::string tail = "\"; Quit; \"";
-    const std::vector<std::string> texts = commandsOf("Limits_PairFind", -1, &tail);
-    EXPECT_GT(texts.size(), 4u) << "no partner was found, so no limit was sent";
+    for (ComparedName compared : {ComparedName::Item, ComparedName::Alternate}) {
+        const std::vector<std::string> texts = commandsOf("Limits_PairFind", -1, &tail, compared);
+        EXPECT_GT(texts.size(), 4u)
+            << (compared == ComparedName::Item ? "item names: " : "alternate names: ")
+            << "no partner was found, so no limit was sent";
+    }
 }
 
 }  // namespace
